The district index block tests repeat their knowledge of the block layout. The position of a descriptor is computed by hand in four places, and the walk over a person's NUL-terminated texts is written twice. The grade and birthday tests each also build their result list with their own loop. A reader has to redo this arithmetic to see what a check means, and a slip in one copy is easy to miss. Please state the descriptor position and the text walk once each, and keep every existing check with its expected values. The tests must keep decoding raw bytes.

The tests read a finished block from its raw bytes, so they need two pieces of layout knowledge: where the words of a descriptor lie, and where the texts of a person entry lie. Both are currently spelled out wherever they are needed. The expected values in the checks are fine. The awkward part is the decoding around them, which is copied with small variations.

The descriptor position is the clearest case. ArrayOf computes 32 + 32 * d for the entry count and the same expression plus 4 for the array offset. The descriptor loop of the header test computes it again into a local called at. A later check in that test writes 32 + 32 * 6 + 4, and the mismatch test writes 32 + 32 * 2. A reader has to work out each time that these mean the array offset of descriptor 6 and the entry count of descriptor 2.

The text walk is the second case. GradeAt casts the bytes at 256 + o + 13 to a char pointer and steps over texts with strlen plus one. The loop over the name entries makes the same cast and takes the same step, but only once and under a condition. FirstNameAt makes the cast a third time without a step. All three answer the same question, namely what text number n of the person entry at offset o is.

I therefore want one function for each question. DescriptorWord takes the descriptor number and a word number and returns that word. TextAt takes the offset of a person entry and a text number and returns that text. Numbering descriptor words from 0 to 7 suits the format, because a descriptor is 32 bytes of 4-byte words. The checks in the loop then run from word 0 to word 7 without byte offsets such as 12 or 28.

For descriptor 6, the present check reads at 32 + 32 * 6 + 4, which is byte 228. DescriptorWord(b, 6, 1) computes 32 + 192 + 4 and reads the same byte 228. For the mismatch test, 32 + 32 * 2 is 96, and DescriptorWord with descriptor 2 and word 0 also gives 96. The last word of the last descriptor is at 224 + 28, or 252, so it ends exactly where the people area starts at 256.

For the names, take the entry that stands for "Abel", whose first name is "bob". Today the loop points at "bob", sees that e.second is 1, steps over strlen("bob") + 1, which is 4 bytes, and pushes "Abel". With TextAt(b, e.first, e.second), the walk runs once, steps over the same 4 bytes and returns "Abel". For the entry that stands for "bob", the text number is 0, so the walk does not run and the first name comes back, as it does now.

There is one difference here, and I consider it an improvement. The present condition treats any text number other than 1 as the first name. If a name entry for "bob" wrongly carried the number 2, the test would still push "bob" and could pass. TextAt would walk to text 2, which is the first ID, so the wrong number would show up in the key list. For the valid numbers 0 and 1, both forms give the same result.

For the grades, take the school 0 student with the names "e" and "e" and the grade "12". The entry has no plates and two bus texts, so GradeAt skips 4 + 0 + 2, or 6 texts. With empty IDs and bus texts, those are two names of 2 bytes each and four texts of 1 byte each, 8 bytes in all. GradeAt keeps this count and passes it to TextAt, which steps over the same 8 bytes and returns "12". The existing requirement stays too: the entry must have a grade, so the comment that says so remains.

The grade and birthday tests also share a shape. Each goes through an array, reads one text per entry from e.first and collects the texts in a vector named got. TextsOf can do this for both, given the array number and the function that reads the text. A plain function pointer is enough, because GradeAt and FirstNameAt already have the same signature. A template or std::function would add generality that neither test uses.

I leave the names test out of TextsOf on purpose. It needs the text number as well as the offset, and it asserts that there are 6 entries before it looks at any of them. Widening the reader signature for its sake would force GradeAt and FirstNameAt to accept an argument they ignore. Once TextAt does the walking, the loop there is a single push_back, so little duplication is left.

QVDBDistrictIndexBlock declares public constants such as kPeopleStart and kDescriptorSize, and I could build the positions from them. I prefer the literal numbers. These tests exist to check the stored layout, and if the class changed one of its constants by mistake, a test computing with that constant would probably follow the mistake. The class's own text reader, getPersonData, is private, and using it would defeat the purpose in the same way.

The pair vector type is long and appears in the return type of ArrayOf, in its local and in two comparisons in the header test. An alias, Entries, makes the two comparisons short enough that the expected value {0, 0} stands out. I considered a small struct with named members instead of the pair. It would need its own equality operator and, for readable failures, a printer, which is more code than it saves here.

The main risk in sharing helpers is that one error now affects several tests. The descriptor loop guards against that, since it compares all eight words of all seven descriptors with values stated in the test. If DescriptorWord read the wrong place, the kinds and codes would no longer match. The key lists do the same for TextAt, because a wrong step would give a different text for "Abel" or "12".

I see no need for a new test case. What has to hold is that the expected values stay as they are: the descriptor words, the two {0, 0} arrays, the six name keys, the four grades, the three birthday names and the stored plate count of 0. SCOPED_TRACE(d) also stays, so a failure in the loop still names its descriptor. Only the expression text that a failing check prints changes, and DescriptorWord(b, d, 3) says more there than Word(b, at + 12).

@@ -69,14 +69,22 @@
     return block.Bytes();
 }
 
-// The array of descriptor d as (offset in the people area, t) pairs.
-std::vector<std::pair<uint32_t, uint32_t>> ArrayOf(std::vector<uint8_t> const& b, int d)
-{
-    // Descriptor d starts at 32 + 32 * d, with the entry count first and the array offset after
-    // it.
-    uint32_t const count = Word(b, 32 + 32 * d);
-    uint32_t const offset = Word(b, 32 + 32 * d + 4);
-    std::vector<std::pair<uint32_t, uint32_t>> out;
+// Word n (0 to 7) of descriptor d. The 32-byte header comes before the descriptors, which take 32
+// bytes each. Word 0 is the entry count and word 1 the array offset.
+uint32_t DescriptorWord(std::vector<uint8_t> const& b, int d, int n)
+{
+    return Word(b, 32 + 32 * d + 4 * n);
+}
+
+// Array entries as (offset in the people area, t) pairs.
+using Entries = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The array of descriptor d.
+Entries ArrayOf(std::vector<uint8_t> const& b, int d)
+{
+    uint32_t const count = DescriptorWord(b, d, 0);
+    uint32_t const offset = DescriptorWord(b, d, 1);
+    Entries out;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t const e = Word(b, offset + 4 * i);
         // The low 25 bits are the offset and the top 7 the text number: 0x02000019 gives offset 25
@@ -86,20 +94,36 @@
     return out;
 }
 
-// The first name of the person entry at o (the first text).
+// Text n of the person entry at o. Text 0 is the first name and text 1 the last name.
+std::string TextAt(std::vector<uint8_t> const& b, uint32_t o, uint32_t n)
+{
+    // The texts start after the 13 fixed bytes of the entry, and each ends with a NUL.
+    char const* t = reinterpret_cast<char const*>(b.data() + 256 + o + 13);
+    for (uint32_t i = 0; i < n; ++i)
+        t += std::strlen(t) + 1;
+    return t;
+}
+
 std::string FirstNameAt(std::vector<uint8_t> const& b, uint32_t o)
 {
-    return reinterpret_cast<char const*>(b.data() + 256 + o + 13);
+    return TextAt(b, o, 0);
 }
 
 std::string GradeAt(std::vector<uint8_t> const& b, uint32_t o)
 {
-    char const* t = reinterpret_cast<char const*>(b.data() + 256 + o + 13);
     // Skips two names, two IDs, the plates and the bus texts, which is 6 texts for a student
     // without plates. The entry must have a grade, or the text found here is something else.
-    for (int i = 0; i < 4 + b[256 + o + 9] + b[256 + o + 10]; ++i)
-        t += std::strlen(t) + 1;
-    return t;
+    return TextAt(b, o, 4 + b[256 + o + 9] + b[256 + o + 10]);
+}
+
+// The text that read finds for each entry of array d, in the order of the array.
+std::vector<std::string> TextsOf(std::vector<uint8_t> const& b, int d,
+                                 std::string (*read)(std::vector<uint8_t> const&, uint32_t))
+{
+    std::vector<std::string> out;
+    for (auto const& e : ArrayOf(b, d))
+        out.push_back(read(b, e.first));
+    return out;
 }
 
 TEST(QVDBDistrictIndexBlock, NoPeopleMeansNoBlock)
@@ -153,15 +177,14 @@
     uint32_t offset = 256 + 48;
     for (int d = 0; d < 7; ++d) {
         SCOPED_TRACE(d);
-        size_t const at = 32 + 32 * d;
-        EXPECT_EQ(expectCounts[d], Word(b, at));
-        EXPECT_EQ(offset, Word(b, at + 4));
-        EXPECT_EQ(uint32_t(d), Word(b, at + 8));
-        EXPECT_EQ(keyKinds[d], Word(b, at + 12));
-        EXPECT_EQ(0u, Word(b, at + 16));
-        EXPECT_EQ(0u, Word(b, at + 20));
-        EXPECT_EQ(wide[d], Word(b, at + 24));
-        EXPECT_EQ(codes[d], Word(b, at + 28));
+        EXPECT_EQ(expectCounts[d], DescriptorWord(b, d, 0));
+        EXPECT_EQ(offset, DescriptorWord(b, d, 1));
+        EXPECT_EQ(uint32_t(d), DescriptorWord(b, d, 2));
+        EXPECT_EQ(keyKinds[d], DescriptorWord(b, d, 3));
+        EXPECT_EQ(0u, DescriptorWord(b, d, 4));
+        EXPECT_EQ(0u, DescriptorWord(b, d, 5));
+        EXPECT_EQ(wide[d], DescriptorWord(b, d, 6));
+        EXPECT_EQ(codes[d], DescriptorWord(b, d, 7));
         // Names take 4 entries of 4 bytes, or 16. A single entry rounds up from 4 to 16 bytes, and
         // an empty array leaves the offset where it is.
         uint32_t const size = (d == 0 ? 8 * 2 : 4 * expectCounts[d]);
@@ -185,10 +208,10 @@
     EXPECT_EQ(0, b[256 + 47]);
 
     // The IDs array has the one non-empty ID; the birthdays array o alone.
-    EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{0, 0}}), ArrayOf(b, 1));
-    EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{0, 0}}), ArrayOf(b, 2));
+    EXPECT_EQ((Entries{{0, 0}}), ArrayOf(b, 1));
+    EXPECT_EQ((Entries{{0, 0}}), ArrayOf(b, 2));
     // Birthdays are the last array and take 16 bytes, so they start at 368 - 16 = 352.
-    EXPECT_EQ(Word(b, 32 + 32 * 6 + 4), offset - 16);
+    EXPECT_EQ(DescriptorWord(b, 6, 1), offset - 16);
     // The staff entry lies at offset 0, so its birthday entry is a zero word, just like the
     // padding after it.
     EXPECT_EQ(0u, Word(b, offset - 16));
@@ -204,13 +227,9 @@
     // Three people give two name entries each.
     ASSERT_EQ(6u, names.size());
     std::vector<std::string> keys;
-    for (auto const& e : names) {
-        char const* t = reinterpret_cast<char const*>(b.data() + 256 + e.first + 13);
-        // Text 1 is the last name, one step past the first name.
-        if (e.second == 1)
-            t += std::strlen(t) + 1;
-        keys.push_back(t);
-    }
+    // The text number of a name entry is 0 for the first name and 1 for the last name.
+    for (auto const& e : names)
+        keys.push_back(TextAt(b, e.first, e.second));
     // "bob" and "Bob" are equal without regard to case, so the other names decide: Abel comes
     // before Young.
     EXPECT_EQ((std::vector<std::string>{"Abel", "adams", "bob", "Bob", "Young", "Zed"}), keys);
@@ -221,10 +240,7 @@
     std::vector<uint8_t> const b =
         Build({Student(1, 0, "a", "a", "10"), Student(1, 1, "b", "b", "K"), Student(1, 2, "c", "c", "9"),
                Student(1, 3, "d", "d", ""), Student(0, 0, "e", "e", "12")});
-    auto const grades = ArrayOf(b, 4);
-    std::vector<std::string> got;
-    for (auto const& e : grades)
-        got.push_back(GradeAt(b, e.first));
+    std::vector<std::string> const got = TextsOf(b, 4, GradeAt);
     // "12" leads because school 0 precedes school 1. Within school 1 the ranks are 0 for "K", 1
     // for "9" and 2 for "10". The student without a grade has no entry, so four remain of five.
     EXPECT_EQ((std::vector<std::string>{"12", "K", "9", "10"}), got);
@@ -252,9 +268,7 @@
     c.active = true;
     c.birthDate.FromYMD(1999, 1, 2);
     std::vector<uint8_t> const block = Build({a, b, c});
-    std::vector<std::string> got;
-    for (auto const& e : ArrayOf(block, 6))
-        got.push_back(FirstNameAt(block, e.first));
+    std::vector<std::string> const got = TextsOf(block, 6, FirstNameAt);
     // The month bytes are 0x0C for b and 0x11 for both c and a. That puts b first despite its
     // December date, and the days 2 and 5 then order c before a.
     EXPECT_EQ((std::vector<std::string>{"b", "c", "a"}), got);
@@ -273,7 +287,7 @@
         block.Finish();
         EXPECT_TRUE(log.Has("8 License plate entry count error (is 0, should be 1)"));
         // The stored count is 0, although the sizing pass reserved space for one plate.
-        EXPECT_EQ(0u, Word(block.Bytes(), 32 + 32 * 2));
+        EXPECT_EQ(0u, DescriptorWord(block.Bytes(), 2, 0));
     }
     // A person that only the filling pass sees does not fit the area.
     {
